The install step in `download_and_install` carries bookkeeping that nothing uses. The byte count lives in a shared atomic, updated with a compare-exchange loop, although both callbacks run on one task. The new sum is then computed a second time for the event. Component error texts are also copied into the result, only for `install_app_update` to discard them. Please keep the count and the sending of progress events together in one simple place, and have the step report just whether it succeeded. Progress events, their order, the failure event and the returned texts must stay as they are.

`download_and_install` is the core of the update install, and it is harder to read than its work deserves. Its job is to count bytes, emit `UPDATE_PROGRESS_EVENT` as they arrive, and run download, verification and install in that order. Much of its body deals with two concerns that do not exist here: concurrent updates of the counter, and error texts that no one reads.

The counter is a `std::shared_ptr` to a `std::atomic<std::uint64_t>`. `on_chunk` loads it, loops on `compare_exchange_weak` until the sum is stored, and then calls `saturating_add` again on `previous` to get the number for the event. The comment above the counter already says that both callbacks run on this task. The updater's own contract agrees: the chunk callback runs on the downloading task, and the end callback runs once the body has been received whole. There is never a second writer for the loop to compete with.

The cost of this is mostly confusion, not speed. A reader has to work out what `previous` holds after a failed exchange and after a successful one, which is why three lines of comment explain it. The stored value and the reported value also come from two separate additions that must be kept in step. If someone changed how a chunk is counted in only one of them, the chunk events and the closing event would disagree.

Take 1000 bytes already counted and a chunk of 500. Today `previous` is 1000, the loop stores 1500, and the event is built from a second `saturating_add(1000, 500)`, again 1500. With a plain member, the chunk is added once, the member becomes 1500, and the event reads that member. If the body ends there, both versions pass 1500 to `final_progress`.

The upper limit behaves the same way. With a count one below the largest 64-bit value and a chunk of 5, `saturating_add` gives the largest value. Today it is stored and then recomputed for the event; afterwards it is stored and read back. I keep `saturating_add` for the addition, so a count at the limit stays there instead of wrapping to a small number.

I want the count and the emitting in one small class, `DownloadProgress`, with one member function for a chunk and one for the end of the body. Both go through a single private `emit`, so the event name and the encoding are written once. The narrower option is to keep the lambdas and only swap the atomic for a shared plain integer. That removes the loop, but it leaves the counting rule and the event in separate lambdas, which is the part that invites mistakes.

Ownership needs some care. The callbacks are `std::function` objects moved into `download_and_verify`, so the updater holds them by value. A local object captured by reference would probably be safe, because the coroutine waits for the download to finish. That would rest on the updater never keeping a callback longer than the call, though. I keep a `std::shared_ptr` captured by both lambdas, which gives the same lifetime guarantee the counter has today.

Dropping the atomic is only right if the callbacks cannot overlap. The coroutine may be resumed on different threads if its executor has several, but its steps still run one after another, and the executor orders each resumption after the previous step. A plain integer touched only from that sequence is therefore safe. I state this assumption in the class comment, because it would have to be revisited if downloads were ever split into parallel parts.

The second piece of dead weight is the result type. The function returns `std::expected<void, std::string>`, moves the verification error into it, and copies `failure.what()` into it. The only thing `install_app_update` does with the result is test `!installed`; it then emits and returns `INSTALL_FAILED`. The comment that the component's error texts stay in this function is thus not quite true, since they do leave it and are dropped one step later.

A `bool` says exactly what the caller needs. Suppose the updater throws an exception whose text is "connection reset". Today that text becomes a string, travels to the caller and is destroyed unread; afterwards the handler returns false, and the same `INSTALL_FAILED` event and error follow. The handler also no longer allocates for a long text, which matters a little if the exception being handled is itself a failed allocation. Returning `INSTALL_FAILED` from the inner function is another possibility, but the outer one needs the constant for its event anyway.

The order of steps must not move. A failed verification still has to return before `install` is called, so that check stays where it is and only its return value changes. Exceptions are still caught as `std::exception` around both the download and the install. On failure the kept update remains in its slot for another try, because the slot is still only cleared after the failure branch has been passed.

The existing tests already pin most of what matters: a chunk event per step, such as 300 of 1000 giving 30 percent, then a closing event with the full count and 100 percent, and the saturating addition at its limit. Those expectations should hold unchanged. If I add one check, it should be a download of several uneven chunks without a content length, confirming that the closing event carries the same count as the last chunk event. The include list needs to follow as well: `<atomic>` has no use left, while `<cstddef>`, `<memory>` and `<utility>` cover what the new class and its construction use directly.

@@ -2,9 +2,11 @@
 // the installer's start, and the one failure event.
 #include "parlune/update/update_install.hpp"
 
-#include <atomic>
 #include <boost/json/object.hpp>
+#include <cstddef>
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include "parlune/common/json_writer.hpp"
 #include "parlune/guard/main_window_guard.hpp"
@@ -17,14 +19,39 @@
 
 // Installs the update that an earlier check kept. install_app_update copies it from the shared
 // state under the operation lock, and download_and_install fetches it, has it verified and starts
-// the installer. As data arrives, one callback adds up the chunk lengths and emits progress, and a
-// second emits the closing event from the same counter. Component errors, returned or thrown, end
-// up as the single INSTALL_FAILED text and event.
+// the installer. A DownloadProgress counts the chunk lengths as data arrives and emits every
+// progress event, the closing one included. Component errors, returned or thrown, come back from
+// download_and_install as a plain false and end up as the single INSTALL_FAILED text and event.
 constexpr std::uint64_t MAX_COUNT = std::numeric_limits<std::uint64_t>::max();
 
 boost::json::value optional_number(const std::optional<std::uint64_t>& number) {
   return number ? boost::json::value(*number) : boost::json::value(nullptr);
 }
+
+// The running count of one download and the progress events that report it. The updater calls both
+// of its callbacks on the downloading task, one after the other, so the count is a plain integer.
+class DownloadProgress {
+ public:
+  explicit DownloadProgress(shell::AppHandle app) : app_(std::move(app)) {}
+
+  // Counts a received chunk and reports the count that includes it: 1000 counted and a chunk of
+  // 500 store and report 1500.
+  void add_chunk(std::size_t length, std::optional<std::uint64_t> content_length) {
+    downloaded_ = saturating_add(downloaded_, length);
+    emit(chunk_progress(downloaded_, content_length));
+  }
+
+  // Reports the end of the body with everything counted so far.
+  void finish() const { emit(final_progress(downloaded_)); }
+
+ private:
+  void emit(const UpdateProgress& progress) const {
+    app_->emit(UPDATE_PROGRESS_EVENT, encode_update_progress(progress));
+  }
+
+  shell::AppHandle app_;
+  std::uint64_t downloaded_ = 0;
+};
 
 // Tests by division because a wrapped product could not be recognised afterwards: a * b is too
 // large exactly when a exceeds MAX_COUNT / b rounded down. The zero test comes first to guard that
@@ -33,34 +60,25 @@
   return b != 0 && a > MAX_COUNT / b ? MAX_COUNT : a * b;
 }
 
-// Download, verification and install; the component's own error texts stay here.
-asio::awaitable<std::expected<void, std::string>> download_and_install(shell::AppHandle app,
-                                                                       AvailableUpdate update) {
-  // Both callbacks run on this task; the counter is shared between them all the same.
-  auto downloaded = std::make_shared<std::atomic<std::uint64_t>>(0);
+// Download, verification and install, and whether all of it succeeded. The component's own error
+// texts stay here: the page gets one fixed text, so the caller needs no more than the outcome.
+asio::awaitable<bool> download_and_install(shell::AppHandle app, AvailableUpdate update) {
+  // Shared, because the callbacks are handed over by value and each keeps the progress alive.
+  auto progress = std::make_shared<DownloadProgress>(app);
   shell::updater::ChunkCallback on_chunk =
-      [app, downloaded](std::size_t length, std::optional<std::uint64_t> content_length) {
-        auto previous = downloaded->load();
-        // A failed exchange reloads `previous`, so the sum is built again from the current count.
-        // After success `previous` is still the count before this chunk, hence the second addition
-        // for the event: 1000 counted and a chunk of 500 store and report 1500.
-        while (!downloaded->compare_exchange_weak(previous, saturating_add(previous, length))) {
-        }
-        app->emit(UPDATE_PROGRESS_EVENT, encode_update_progress(chunk_progress(
-                                             saturating_add(previous, length), content_length)));
+      [progress](std::size_t length, std::optional<std::uint64_t> content_length) {
+        progress->add_chunk(length, content_length);
       };
-  shell::updater::EndCallback on_end = [app, downloaded] {
-    app->emit(UPDATE_PROGRESS_EVENT, encode_update_progress(final_progress(downloaded->load())));
-  };
+  shell::updater::EndCallback on_end = [progress] { progress->finish(); };
   try {
     auto verified = co_await shell::updater::download_and_verify(update, std::move(on_chunk),
                                                                  std::move(on_end));
     // Returning here on a failed download or verification means install is reached only with a
     // verified result.
-    if (!verified) co_return std::unexpected(std::move(verified.error()));
-    co_return shell::updater::install(*app, update, *verified);
-  } catch (const std::exception& failure) {
-    co_return std::unexpected(std::string(failure.what()));
+    if (!verified) co_return false;
+    co_return shell::updater::install(*app, update, *verified).has_value();
+  } catch (const std::exception&) {
+    co_return false;
   }
 }
 
@@ -102,7 +120,8 @@
 
   // The move empties only the local copy. After a failure the slot still holds the update, so the
   // install can be tried again without a new check.
-  if (auto installed = co_await download_and_install(app, std::move(*update)); !installed) {
+  const bool installed = co_await download_and_install(app, std::move(*update));
+  if (!installed) {
     emit_update_error(*app, INSTALL_FAILED);
     co_return std::unexpected(std::string(INSTALL_FAILED));
   }
